In filters and queries over in-memory tables, upper() and lower() treat accented letters properly, but LIKE still ignores case only for ASCII letters. A condition such as NOME LIKE 'però%' therefore misses a row holding "PERÒ", although the same search without the accent works. LIKE should ignore case for accented and other non-ASCII letters too, so that searches over Italian text find the rows users expect. NOT LIKE changes with it, as do the rows a statement picks through LIKE. Wildcards, ESCAPE, NULL handling, error messages and ASCII-only matches should stay as they are.

The Db constructor registers its own upper and lower under SQLite's built-in names, both served by caseFunction. That function decodes the argument into a QString, applies toUpper or toLower, and returns UTF-8, so "è" and "È" meet. LIKE gets no such treatment. SQLite evaluates X LIKE Y by calling a function named like, and since nothing is registered under that name here, the built-in one runs. Without an ICU build, that built-in folds case only for the 26 ASCII letters.

The result is a visible inconsistency. With "PERÒ" in a column, lower(NOME) = 'però' is true today, because caseFunction lowers the last letter. NOME LIKE 'però' is false: P, E and R fold to their small forms, but Ò and ò are compared as two different code points. A user who writes a filter sees LIKE ignore case for most words and fail on those with an accent, without any error to explain the missing row.

The users of this database are the table filter and TxQuery. The filter is an SQL condition over the table's fields, and TxQuery runs SQL with the table seen as DATASET. Both go through Db, so registering the replacement in the constructor covers both without any change in them. It also means that an update or delete whose WHERE uses LIKE selects the additional rows, which is the intended meaning of such a condition.

One alternative is to leave LIKE alone and have people write upper(NOME) LIKE upper('però%'). That works today, but everyone has to know the trick, and it puts the burden on each condition. Rewriting the SQL text before it is prepared would be worse, because it needs a parser to tell the LIKE operator from the word inside a string. Overriding like through sqlite3_create_function is the mechanism SQLite documents for this, and the constructor already uses the same call for the other two names.

The operator calls like with two arguments, and with three when ESCAPE is present. SQLite looks functions up by name and argument count, so I need both registrations. With only the two-argument form replaced, adding an ESCAPE clause would silently bring back the ASCII-only comparison. The argument order also matters: SQLite passes the pattern first and the tested text second, the reverse of how the operator reads. I note that in a comment, since swapping them would still give right answers for patterns without wildcards.

I could lower both strings with QString and compare UTF-16 units, but then "_" would need two matches for a character outside the basic plane, whereas SQLite counts code points. So I convert both sides to std::u32string and fold each code point with QChar::toCaseFolded. This folding maps one code point to one code point, so it never changes the length that "_" depends on. Full upper-casing can do that, for example when "ß" becomes "SS".

Escaping has to be resolved before matching, because an escaped "%" is a plain character while an unescaped one is a wildcard. I therefore split the pattern into steps of three kinds: a literal letter, any one character, or any run. The escape character is tested before the wildcards, so a statement may even use "%" as its escape. A pattern ending in a lone escape character matches nothing, which is also what SQLite's own LIKE answers.

For the matching, a recursive version is short, but it can become very slow on patterns with several "%" signs. The loop only needs to remember the latest "%" and the text position it was tried from. When a later step fails, that "%" takes in one more character and matching resumes after it. Earlier "%" signs never need another try, so the work is bounded by the pattern length times the text length, and there is no recursion depth to worry about.

Take the text "CITTÀ DI CASTELLO" and the pattern '%città%'. Today the built-in function matches C, I, T and T, then finds À against à, fails at every other starting position and returns 0. With the new function the pattern has seven steps: a run, the five letters c, i, t, t and à, and another run. The first run takes nothing, À folds to à, the last run takes in the rest, and the result is 1. For the pattern 'citta%' both versions return 0, because folding case does not remove accents.

The rest of the behaviour has to remain SQLite's. A NULL pattern, text or escape gives NULL, so such rows stay out of both LIKE and NOT LIKE. An ESCAPE value that is not exactly one character still raises "ESCAPE expression must be a single character", even when the text is NULL. I also keep the connection's limit on pattern length and its message, "LIKE or GLOB pattern too complex". Numbers are still compared through their text form, because sqlite3_value_text converts them.

Both callbacks now need to decode an sqlite3_value into a QString, so I move that conversion out of caseFunction into a small helper. It reads the text first and the byte count afterwards, which is the order SQLite recommends. The results of upper and lower do not change. One cost remains: the pattern is split again for every row. For tables held in memory I accept that, and caching the steps can wait until somebody measures a need.

Tests should pin down 'PERÒ' LIKE 'però' giving 1 and its NOT LIKE giving 0, plus the '%città%' case above. The three-argument form needs its own accented case, for example 'È 50%' LIKE 'è 50!%' ESCAPE '!' giving 1, while 'È 500' against the same pattern gives 0. Further checks are "_" matching exactly one accented letter, "%" matching empty text, a NULL operand, a two-character ESCAPE that fails, and a pattern with several "%" signs that forces the loop to go back.

@@ -2,8 +2,8 @@
  * Converts values into the form of a MemTable field type and compares them, accepting Italian as
  * well as C and ISO forms of numbers and dates. It also copies chosen rows of a MemTable into a
  * private in-memory SQLite table named DATASET, so that SQL can run over them. Db opens the
- * database and replaces upper and lower with versions that handle every letter. createDataset then
- * makes the table with one column per field, and loadRows fills it, binding each cell through
+ * database and replaces upper, lower and LIKE with versions that handle every letter. createDataset
+ * then makes the table with one column per field, and loadRows fills it, binding each cell through
  * bindValue. columnValue reads result cells back as QVariant; they come back in SQLite's own
  * types, so convertTo is needed to return them to a field's type.
  */
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <sqlite3.h>
+#include <string>
 
 namespace kv::sqlengine {
 
@@ -310,6 +311,12 @@
 // --- SQLite ---
 
 namespace {
+// The text of an SQL argument. The text is asked for before its size, as SQLite recommends.
+QString argText(sqlite3_value* v) {
+    const char* t = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(t, sqlite3_value_bytes(v));
+}
+
 // UPPER and LOWER for every letter, not only the ASCII ones ("è" and "È" meet).
 void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     // NULL in gives NULL out, as with SQLite's built-in functions; a wrong argument count gives
@@ -318,12 +325,75 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const QString t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(argv[0])),
-                                        sqlite3_value_bytes(argv[0]));
+    const QString t = argText(argv[0]);
     // Non-null user data selects upper case; lower is registered with nullptr.
     const QByteArray r = (sqlite3_user_data(ctx) ? t.toUpper() : t.toLower()).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because r is freed when the function returns.
     sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+}
+
+// One step of a LIKE pattern: a literal letter, "_" (any one character) or "%" (any run of them).
+struct LikeStep {
+    enum Kind { Letter, AnyOne, AnyRun } kind;
+    char32_t letter; // case folded; 0 for the wildcards
+};
+
+// Splits a pattern into steps; `escape` is 0 without ESCAPE. A pattern that ends with the escape
+// character gives false: it matches nothing, as in SQLite.
+bool likeSteps(const std::u32string& pattern, char32_t escape, std::vector<LikeStep>& steps) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool literal = escape && pattern[i] == escape;
+        if (literal && ++i == pattern.size()) return false;
+        const char32_t c = pattern[i];
+        if (!literal && c == U'%') steps.push_back({LikeStep::AnyRun, 0});
+        else if (!literal && c == U'_') steps.push_back({LikeStep::AnyOne, 0});
+        else steps.push_back({LikeStep::Letter, QChar::toCaseFolded(c)});
+    }
+    return true;
+}
+
+bool likeMatch(const std::vector<LikeStep>& steps, const std::u32string& text) {
+    size_t p = 0, t = 0;
+    // The step after the latest "%" (0 when there was none) and the text position it was tried from.
+    size_t afterRun = 0, from = 0;
+    while (t < text.size()) {
+        if (p < steps.size() && steps[p].kind == LikeStep::AnyRun) {
+            afterRun = ++p;
+            from = t;
+        } else if (p < steps.size() &&
+                   (steps[p].kind == LikeStep::AnyOne || steps[p].letter == QChar::toCaseFolded(text[t]))) {
+            ++p;
+            ++t;
+        } else if (afterRun) {
+            // The latest "%" takes in one more character; earlier ones never need another try.
+            p = afterRun;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+    while (p < steps.size() && steps[p].kind == LikeStep::AnyRun) ++p;
+    return p == steps.size();
+}
+
+// LIKE without regard to case for every letter. SQLite passes the pattern first, then the text,
+// then the ESCAPE character if there is one. Errors and NULL follow SQLite's own LIKE.
+void likeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LIKE_PATTERN_LENGTH, -1);
+    if (sqlite3_value_bytes(argv[0]) > limit)
+        return sqlite3_result_error(ctx, "LIKE or GLOB pattern too complex", -1);
+    char32_t escape = 0;
+    if (argc == 3 && sqlite3_value_type(argv[2]) != SQLITE_NULL) {
+        const std::u32string e = argText(argv[2]).toStdU32String();
+        if (e.size() != 1) return sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+        escape = e[0];
+    }
+    for (int i = 0; i < argc; ++i)
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::vector<LikeStep> steps;
+    const bool match = likeSteps(argText(argv[0]).toStdU32String(), escape, steps) &&
+                       likeMatch(steps, argText(argv[1]).toStdU32String());
+    sqlite3_result_int(ctx, match ? 1 : 0);
 }
 } // namespace
 
@@ -344,6 +414,9 @@
     // uses caseFunction.
     sqlite3_create_function(db_, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, &upper, caseFunction, nullptr, nullptr);
     sqlite3_create_function(db_, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, caseFunction, nullptr, nullptr);
+    // The LIKE operator calls like() with two arguments, or with three when ESCAPE is given.
+    for (int args : {2, 3})
+        sqlite3_create_function(db_, "like", args, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, likeFunction, nullptr, nullptr);
 }
 
 Db::~Db() {
